The tests for input from both keyboards only show which single key is returned first. They should also pin down when a key counts as waiting, and what comes out when the sysop and the caller type parts of the same line, since both can type at once.

The present test puts r in the caller's queue and l in the sysop's, then checks that door_get_key returns l before r. That fixes the order of two reads and nothing more. It never calls key_waiting, so it says nothing about whether looking for a key depends on both sides or on one. Its name says that the caller's key waits in the driver, but only the later read of r supports that. The local-session test covers a line typed wholly by the sysop, "Bob" with a return, so it does not show how a line shared by both sides behaves either.

I extend the ordering test instead of writing a second one with the same setup, because the interesting states are the ones between its steps. No key waits at first. After r is queued, key_waiting must be true from the caller's side alone. After l is taken, remote_char_waiting and key_waiting must both still be true, and reading r afterwards shows that looking did not consume it. Once r is gone, key_waiting must be false. An s from the sysop must then make it true while remote_char_waiting stays false. A key_waiting that looked at only one side would pass the present checks and fail these.

For the shared line, the sysop types "abx" and the caller types a backspace, c and return. Since the sysop's keys are read first, the backspace removes the sysop's x and the result is "abc". I choose Plain so that no filter obscures the order, and Ascii so that no colour codes appear in the stream. With a field of 4, the caller receives four blanks and four backspaces, then "abx", the backspace, blank, backspace rub-out and c, and finally the closing redraw of two blanks, five backspaces and "abc". The sysop's row must read "abc" too.

Checking the whole transcript matters because the result alone would not show whether the caller sees the letters the sysop typed. All keys are queued at the current virtual time, so the order depends only on the local-first rule and not on a wait. I have not read the body of key_waiting here. That it covers both keyboards is my inference from its header, which describes input from the caller's and the sysop's keyboards, so that is the assumption to confirm when the tests run.

@@ -110,11 +110,21 @@
 
 TEST_F(InputTest, TheLocalKeyComesFirstAndTheCallersWaitsInTheDriver) {
   start_remote_session();
+  EXPECT_FALSE(key_waiting());
   caller_types("r");
+  EXPECT_TRUE(key_waiting());
   sysop_types("l");
   // The caller's r was queued first, yet the sysop's l is returned first.
   EXPECT_EQ(door_get_key(), 'l');
+  // The r is still there, and looking for it does not take it.
+  EXPECT_TRUE(remote_char_waiting());
+  EXPECT_TRUE(key_waiting());
   EXPECT_EQ(door_get_key(), 'r');
+  EXPECT_FALSE(key_waiting());
+  // A key of the sysop's alone counts too.
+  sysop_types("s");
+  EXPECT_FALSE(remote_char_waiting());
+  EXPECT_TRUE(key_waiting());
 }
 
 TEST_F(InputTest, AWaitForAKeyIdlesUntilOneComes) {
@@ -136,6 +146,17 @@
   EXPECT_EQ(vline_driver_calls(), 0u);
 }
 
+TEST_F(InputTest, BothSidesTypeIntoOneLine) {
+  start_remote_session();
+  door.graphics_mode = GraphicsMode::Ascii;
+  caller_types("\bc\r");
+  sysop_types("abx");
+  // The sysop's keys are read first, so the caller's backspace rubs out the sysop's x.
+  EXPECT_EQ(door_input_line(4, 15, InputStyle::Plain), "abc");
+  EXPECT_EQ(caller_received(), "    \b\b\b\b" "abx\b \bc" "  \b\b\b\b\b" "abc");
+  EXPECT_EQ(screen_row(1), "abc");
+}
+
 TEST_F(InputTest, ALostCarrierEndsAWaitForAKey) {
   start_remote_session();
   drop_carrier_at(7000);
